The body tests check gravity, force and drag only one at a time, and the gravity and force tests look at velocity but never at where the body ends up. Rigidbody documents one step formula covering all three, so a change in how the terms combine could pass unnoticed. We want dynamic bodies held to that formula in both velocity and position, also with force, gravity and drag acting together and with their values changing in flight. The tests should also show that separate forces add up and last one step, and that an impulse acts once. Existing checks keep their strictness.

Rigidbody documents how a body moves in a step: the velocity gains dt times gravity scaled by gravityScale plus force over mass, and is then multiplied by 1 / (1 + dt * linearDrag). The same comment says that a simple body may later be integrated without Box2D by this formula. That makes the formula a contract, and these tests are the natural place to hold the simulation to it.

At present the tests cover that contract one term at a time. The drag test works out a damping factor, loops over the steps and compares velocity and position. The gravity test compares only velocity after ten steps. The force test compares only the x velocity after ten steps. None of them lets two terms act on one dynamic body, so the order in which the terms apply is not pinned down.

The missing position check matters because velocity alone cannot tell two integration schemes apart. With gravity scale 1, ten steps of 0.02 give a velocity of -1.962 whether the body moves by the velocity before or after each update. The position differs: moving by the updated velocity gives 0.02 * 0.02 * -9.81 * 55, which is -0.21582, while moving by the old one gives -0.17658. The present gravity test accepts both, and with a position check only the first passes.

The order of damping shows the same weakness from another side. Take a start velocity of 6 in x, a force of 8 on mass 2 and drag 5. By the documented formula one step gives (6 + 0.08) / 1.1, about 5.527. Damping first and pushing afterwards gives about 5.535. After ten steps the two are about 2.805 and 2.854. A tolerance of 1e-4 separates them easily, but only if some test has force and drag acting together.

The drag test already contains most of the calculation that is needed, but it scales a single start velocity and has no room for an acceleration. Copying an extended loop into each test would repeat the formula several times. I therefore put the formula in one function, AdvanceByFormula, which takes an expected motion, the inputs of a step and a number of steps. It uses only float arithmetic and Vec2, and asks the engine for nothing, so it stays an independent prediction.

A closed expression for each case would be the alternative. It is short for gravity or force alone, but with drag it becomes a geometric series, and the position needs a second one on top. A step loop reads like the documented formula and can carry on from any intermediate state. That last property is what makes it possible to change the inputs in flight and keep comparing against the same expected motion.

A shared predictor carries one risk: if it were wrong in the same way as the simulation, every test using it would agree with the mistake. For that reason the velocity checks in the gravity and force tests stay as they are, with their own arithmetic. The gravity test also gets a position check against the hand-worked -0.21582 times the scale. The predictor and the simulation then both have to agree with numbers that come from neither of them.

The comparison goes into a second function, ExpectMotion. It keeps the tolerances the drag test uses today, 1e-4 for velocity and 1e-3 for position, so moving the drag test onto it loosens nothing. It reads the position from the transform, as the drag test does, so the pose handed back to the object is covered too. It assumes a start at the origin, which holds for every body that is compared this way.

The force test gains more than a position. Comparing the whole motion also covers the y axis, where nothing should happen. For mass 1 the body should have moved 0.11 units after ten steps, and for mass 2.5 it should have moved 0.044. The two rows with mass 2.5 differ only in collider size, so they now have to agree on the distance as well as on the speed of 0.4.

The impulse test stops before any step has run. It shows that 4 over mass 2 gives a velocity of 2 at once, but not that the impulse is used up by then. If it were applied again in the next step, nothing would notice. Running five steps and expecting an unchanged velocity and 0.2 units of travel settles that.

Ordinary forces need the opposite check. Two calls, one with 100 in x and one with 20 and 50, on a body of mass 2 should leave the velocity at zero until a step runs. They should then give 1.2 and 0.5 after one step. Five more steps without a force must keep exactly that velocity. If the forces were not cleared, the x velocity would reach 7.2 by then. The Pusher component adds its force anew in each step, so it relies on this clearing without proving it.

For the combined case I use one body and three legs of ten steps, and set force, mass, gravity scale and drag before each leg. The first leg has every term active. The second doubles the mass, halves gravity and removes the drag, and the last returns to a free mover. The expected motion continues from leg to leg, so a setter that disturbed the velocity or took effect late would show up in the following comparison.

Sleeping bodies are the one trap here, because Box2D stops simulating a body that has been nearly still for a while. In all three legs the x velocity stays well above zero, so the body has no reason to fall asleep. I also keep to non-negative gravity scales and drags and to positive masses, since how a setter treats bad values is a separate question. No other body is present, so contacts cannot add a velocity that the formula does not know about.

The comment at the top of the file says that the expected values are worked out by hand, which will no longer be the whole truth, so it has to mention the predictor. Failures inside a shared comparison are reported at that function's own location, so callers need a trace to tell them apart. The loops in the drag, gravity and force tests have one, and so must the loop over the legs. The test with two comparisons in a row needs a label for the second.

@@ -1,6 +1,7 @@
 /*
  * Steps single bodies through an engine of their own and compares velocity, position and rotation
- * with values worked out by hand. MakeMover supplies a body with a collider and a starting
+ * with values worked out by hand or by AdvanceByFormula, which repeats the step formula that
+ * Rigidbody documents. MakeMover supplies a body with a collider and a starting
  * velocity, the test changes one setting, and RunSteps advances the fixed steps. Checks made with
  * no step in between cover what has to take effect at once; the others cover what the simulation
  * passes back to the transform. The later tests read settings from JSON and look up which body a
@@ -21,6 +22,43 @@
 // The expected values are worked out with this step length, so it has to equal the fixed step
 // RunSteps advances by.
 constexpr float kDt = 0.02f;
+// The gravity a new engine starts with; no test here changes it.
+constexpr Vec2 kWorldGravity{0, -9.81f};
+
+// What acts on a body in each step. The defaults are those of a body fresh from MakeMover.
+struct StepInputs {
+    Vec2 force{};
+    float mass = 1;
+    float gravityScale = 0;
+    float linearDrag = 0;
+};
+
+// Where a body should be by now, measured from its start, and how fast it should be.
+struct ExpectedMotion {
+    Vec2 velocity{};
+    Vec2 travelled{};
+};
+
+// Carries the motion on by some steps without asking the engine: gravity and force change the
+// velocity, drag then damps it, and the damped velocity moves the body.
+void AdvanceByFormula(ExpectedMotion& motion, const StepInputs& inputs, int steps) {
+    const Vec2 acceleration = kWorldGravity * inputs.gravityScale + inputs.force / inputs.mass;
+    const float damping = 1 / (1 + kDt * inputs.linearDrag);
+    for (int i = 0; i < steps; ++i) {
+        motion.velocity += acceleration * kDt;
+        motion.velocity *= damping;
+        motion.travelled += motion.velocity * kDt;
+    }
+}
+
+// The body must have started at the origin, since the distance travelled is taken as its position.
+void ExpectMotion(const Rigidbody& body, const ExpectedMotion& motion) {
+    EXPECT_NEAR(body.velocity().x, motion.velocity.x, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, motion.velocity.y, 1e-4f);
+    const Vec3 at = body.transform().Position();
+    EXPECT_NEAR(at.x, motion.travelled.x, 1e-3f);
+    EXPECT_NEAR(at.y, motion.travelled.y, 1e-3f);
+}
 
 // Pushes its body with a constant force every fixed step.
 class Pusher : public Component {
@@ -44,20 +82,11 @@
         // With drag 5 the factor is 1 / 1.1, about 0.909. After 25 steps the speed is about 0.092
         // of the start, so x velocity falls from 10 to about 0.92 and the body has gone about 1.8
         // units. With drag 0 the factor is 1 and it goes the full 5.
-        const float factor = 1 / (1 + kDt * drag);
-        // Box2D moves the body with the velocity after damping, step by step.
-        float speedScale = 1, travelled = 0;
-        for (int i = 0; i < steps; ++i) {
-            speedScale *= factor;
-            travelled += kDt * speedScale;
-        }
-        EXPECT_NEAR(body->velocity().x, v0.x * speedScale, 1e-4f);
-        // The expected y velocity has no gravity term, so the mover must not fall until a test
-        // gives it a gravity scale.
-        EXPECT_NEAR(body->velocity().y, v0.y * speedScale, 1e-4f);
-        const Vec3 at = body->transform().Position();
-        EXPECT_NEAR(at.x, v0.x * travelled, 1e-3f);
-        EXPECT_NEAR(at.y, v0.y * travelled, 1e-3f);
+        ExpectedMotion motion{.velocity = v0};
+        // The inputs leave the gravity scale at 0, so the mover must not fall until a test gives
+        // it a gravity scale.
+        AdvanceByFormula(motion, {.linearDrag = drag}, steps);
+        ExpectMotion(*body, motion);
     }
 }
 
@@ -71,6 +100,12 @@
         // Ten steps of 0.02 at full scale give -1.962, and half the scale gives -0.981.
         EXPECT_NEAR(body->velocity().y, 10 * kDt * -9.81f * scale, 1e-4f);
         EXPECT_FLOAT_EQ(body->velocity().x, 0);
+        // Each step moves the body by the velocity it has just gained, so at full scale it falls
+        // 0.02 * 0.02 * 9.81 * (1 + 2 + ... + 10) = 0.21582.
+        EXPECT_NEAR(body->transform().Position().y, -0.21582f * scale, 1e-3f);
+        ExpectedMotion motion;
+        AdvanceByFormula(motion, {.gravityScale = scale}, 10);
+        ExpectMotion(*body, motion);
     }
 }
 
@@ -89,6 +124,9 @@
         body->gameObject().AddComponent<Pusher>()->force = {5, 0};
         RunSteps(engine, 10);
         EXPECT_NEAR(body->velocity().x, 10 * kDt * 5 / c.mass, 1e-4f);
+        ExpectedMotion motion;
+        AdvanceByFormula(motion, {.force = {5, 0}, .mass = c.mass}, 10);
+        ExpectMotion(*body, motion);
     }
 }
 
@@ -99,6 +137,50 @@
     body->AddForce({4, 0}, ForceMode::Impulse);
     // No step has run: the impulse of 4 over mass 2 shows in the velocity straight away.
     EXPECT_FLOAT_EQ(body->velocity().x, 2);
+    // The impulse is spent with that: the steps that follow only carry the body on.
+    RunSteps(engine, 5);
+    ExpectedMotion motion{.velocity = {2, 0}};
+    AdvanceByFormula(motion, {.mass = 2}, 5);
+    ExpectMotion(*body, motion);
+}
+
+TEST(PhysicsBody, ForcesAddUpAndLastForOneStep) {
+    Engine engine;
+    Rigidbody* body = MakeMover(engine, "shoved", {0, 0}, {0, 0});
+    body->SetMass(2);
+    body->AddForce({100, 0});
+    body->AddForce({20, 50});
+    // Unlike an impulse, a force waits for the step.
+    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+    RunSteps(engine, 1);
+    // The step makes the velocity 0.02 * 120 / 2 = 1.2 by 0.02 * 50 / 2 = 0.5.
+    ExpectedMotion motion;
+    AdvanceByFormula(motion, {.force = {120, 50}, .mass = 2}, 1);
+    ExpectMotion(*body, motion);
+
+    SCOPED_TRACE("after the forces are spent");
+    RunSteps(engine, 5);
+    AdvanceByFormula(motion, {.mass = 2}, 5);
+    ExpectMotion(*body, motion);
+}
+
+TEST(PhysicsBody, ForceGravityAndDragCombineAndMayChangeInFlight) {
+    Engine engine;
+    Rigidbody* body = MakeMover(engine, "flying", {0, 0}, {6, 2});
+    auto* pusher = body->gameObject().AddComponent<Pusher>();
+    ExpectedMotion motion{.velocity = {6, 2}};
+    // The first leg has every term at work, so it also fixes their order: drag damps what force
+    // and gravity have just added. Each later leg goes on from the velocity the last one left.
+    for (const StepInputs& leg : {StepInputs{{8, 3}, 2, 1, 5}, StepInputs{{8, 3}, 4, 0.5f, 0}, StepInputs{}}) {
+        SCOPED_TRACE(leg.mass);
+        pusher->force = leg.force;
+        body->SetMass(leg.mass);
+        body->SetGravityScale(leg.gravityScale);
+        body->SetLinearDrag(leg.linearDrag);
+        RunSteps(engine, 10);
+        AdvanceByFormula(motion, leg, 10);
+        ExpectMotion(*body, motion);
+    }
 }
 
 TEST(PhysicsBody, KinematicAndStaticBodiesIgnoreGravityAndForces) {
